A plate being followed can be misplaced or lost because its flow prediction is poor, although the frame still shows enough of it. When fewer than eight points survive the flow, their motion is ignored. When the surviving points are bunched and the homography is refused, a turn or change of size is reduced to a plain shift. One stray flow vector also loosens the limit on corner movement. Predictions should use the turn and scale that the points support, stray points should not loosen that limit, and a failed alignment from the prediction should not drop the plate before its last pose has been tried.

`Predict` turns the optical flow of a plate's points into a starting pose, and `Follow` passes that pose to `aligner_.Refine`. The alignment is called with one iteration and one level, so it probably corrects only a small error. A start that is many pixels off therefore risks more than some lost precision, because a failed alignment makes `Follow` skip the plate with `continue`, and the plate does not reach `kept`.

The first weakness is the all-or-nothing count. Below eight surviving points, `Predict` returns `track.H`, whatever those points say. Suppose six points survive and all of them moved 12 pixels to the right. Today the alignment starts 12 pixels behind the plate, although six consistent measurements give the answer. Eight is a sensible minimum for a homography, which has eight degrees of freedom, but it is too strict for simpler motions.

The second weakness is the jump from a homography straight to a middle shift. The present comment explains why a homography fitted to bunched points can swing the far corners, and refusing it is right. The fallback, however, discards turn and scale as well. Take points bunched around (100, 0), measured from the centre of rotation, and a turn of 0.04 radians. The middle shift is about (0, 4). A corner at (-150, -100) really goes to about (-146, -106), but the shift puts it at (-150, -96), almost 11 pixels away.

A similarity is the natural step between the two. It has four parameters, namely turn, scale and a two-dimensional shift, and no perspective terms that could run away far from the points. In the example above it recovers the 0.04 radians and puts the corner where it belongs. `cv::estimateAffinePartial2D` fits exactly this model robustly, and it comes from the calib3d header that the code already needs for `cv::findHomography`.

The third weakness lies in the limit itself. `farthest` is the maximum over every followed point, including those that the robust fit treats as outliers. With twenty points that moved 5 pixels and one stray that jumped 60, the limit is 2 * 60 + 4, that is 124 pixels. A homography that throws a corner 40 pixels away passes that check. So a single bad flow vector disables the protection that the check exists to give.

I want the limit to come only from the points that agree with the pose being judged. In the same example it becomes 2 * 5 + 4, that is 14 pixels, and the 40-pixel swing is refused. The similarity is then fitted to the same points, the twenty consistent ones agree with it, and the prediction is the 5-pixel motion. Agreement means lying within 3 pixels of where the pose puts the point, which is the threshold already passed to `cv::findHomography`.

I could read the inlier mask of each estimator instead. I prefer to project the target points through the candidate pose and measure the distances directly, because one helper, `Supported`, then judges both models by the same rule. It also judges the final pose in frame pixels, so it does not depend on how each estimator fills its mask. The extra work is one projection of the points per candidate, which is small beside the flow.

Each model also needs a minimum number of agreeing points, since any four points in general position fit some homography and any two fit some similarity. I ask for eight and four, twice what determines each model, so that points beyond the minimal sample have to confirm it. If eight points are followed and one is stray, only seven agree, and the prediction falls to the similarity. If four are followed and one is stray, three agree, and the middle shift is used. With shifts of 5, 5, 5 and 60, that middle is still 5.

The similarity should be fitted from where `track.H` puts the target points, not from `track.framePoints`. The resulting pose is the similarity multiplied by `track.H`, so this choice makes the fit and the later check use the same starting positions. If the stored frame points differ slightly from that projection, fitting from them would carry the difference into the result. Swing distances and the middle shift still compare `track.framePoints` with the new positions, because they measure movement between frames.

The still-plate rule has to keep its place before any fitting. A median movement below 0.3 pixels returns the last pose, so that flow noise does not make a resting plate tremble. The rule now also covers four to seven points, where a still plate gets the same answer as today. Fewer than four points continue to give the last pose, because a stray among two or three points cannot be told apart reliably.

Even a careful prediction can be wrong when most points follow something else. If a hand slides over a resting plate, the majority may move with the hand, and so may the middle shift. `Follow` then aligns once from a pose that has left the plate and gives the plate up, while `track.H` may still be right. I therefore want a second alignment from the last pose when the first one fails or its similarity is below `kTrackNcc`. The threshold is the same for both attempts, so the second is no easier to pass.

That second attempt runs only when the prediction differs from `track.H`, since otherwise it would repeat the same work. In the normal case the cost is unchanged, and a plate about to be dropped costs one more alignment. The pose has to be reset first, because `Refine` takes `H` by reference and may have moved it. The point lists in `track` are, according to the aligner's own description, an output of `Refine`, so the second call should overwrite whatever the first one left; this is worth checking in `Refine`. The plausibility and visibility checks still follow for either result.

The alternative I considered for the wrong-prediction case is running the flow backwards and discarding points that do not return. It would remove some strays, but it doubles the flow work on every frame, and points on a moving hand would pass it because they really do move. Using more pyramid levels in the first alignment would likewise charge every frame for a rare failure. `Follow` keeps its signature, so `ImageTracker.cpp` calls it as before.

Tests should pin four things. A plate with four to seven surviving points and a uniform shift should be predicted at the shifted place, and bunched points under a turn should carry the far corners with them. One long stray vector should not let a swinging homography through. A resting plate whose points are mostly drawn away should survive when alignment from its last pose succeeds. A plate that has really gone should still be let go, since neither start should then pass the alignment.

@@ -20,10 +20,17 @@
 constexpr int kFlowLevels = 2;
 // Frame pixels the middle point must move for the plate to be taken for moving.
 constexpr float kStillFlow = 0.3f;
+// The fewest points a predicted motion rests on: twice the four that determine a homography and
+// twice the two that determine a similarity, so that points beyond those it was fitted to
+// confirm it. With fewer than the second number the last pose is kept.
+constexpr std::size_t kHomographyPoints = 8;
+constexpr std::size_t kSimilarityPoints = 4;
+// Frame pixels a followed point may lie from where a predicted pose puts it and still agree.
+constexpr double kFlowTolerance = 3.0;
 const cv::TermCriteria kFlowCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 12, 0.05);
 
-// A predicted corner may move this many times as far as the farthest moving point, plus the
-// margin in frame pixels.
+// A predicted corner may move this many times as far as the farthest of the points that agree
+// with the prediction, plus the margin in frame pixels.
 constexpr float kSwingFactor = 2.0f;
 constexpr float kSwingMargin = 4.0f;
 
@@ -42,6 +49,31 @@
         shift = std::max(shift, static_cast<float>(cv::norm(b[c] - a[c])));
     }
     return shift;
+}
+
+// The points of a plate that the flow could follow into the current frame.
+struct FlowPoints {
+    std::vector<cv::Point2f> target; // target pixels
+    std::vector<cv::Point2f> from;   // frame pixels in the last frame
+    std::vector<cv::Point2f> to;     // frame pixels in the current frame
+};
+
+// Whether the followed points bear out a predicted pose: enough of them lie where it puts them,
+// and no corner moves much farther than those do. Points that disagree have no say in how far a
+// corner may move, or one stray flow would let any swing pass.
+bool Supported(const cv::Matx33d& H, std::size_t needed, const FlowPoints& flow,
+               const ActiveTrack& track, const RuntimeTarget& t) {
+    const std::vector<cv::Point2f> fitted = Project(H, flow.target);
+    std::size_t agreeing = 0;
+    float farthest = 0.0f;
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        if (cv::norm(fitted[i] - flow.to[i]) <= kFlowTolerance) {
+            ++agreeing;
+            farthest = std::max(farthest, static_cast<float>(cv::norm(flow.to[i] - flow.from[i])));
+        }
+    }
+    return agreeing >= needed &&
+           CornerShift(track.H, H, t) <= kSwingFactor * farthest + kSwingMargin;
 }
 
 // How fast the plate moves in the frame, in pixels per second, measured where its points are:
@@ -101,7 +133,7 @@
     : library_(library), aligner_(aligner) {}
 
 cv::Matx33d Follower::Predict(const RuntimeTarget& t, const ActiveTrack& track) {
-    if (previousPyramid_.empty() || track.framePoints.size() < 8) {
+    if (previousPyramid_.empty() || track.framePoints.size() < kSimilarityPoints) {
         return track.H;
     }
     // Pixel i of the halved frame is centred on pixel 2i of the frame.
@@ -115,35 +147,51 @@
     std::vector<float> err;
     cv::calcOpticalFlowPyrLK(previousPyramid_, currentPyramid_, from, next, status, err,
                              kFlowWindow, kFlowLevels, kFlowCriteria);
-    std::vector<cv::Point2f> src, dst;
+    FlowPoints flow;
     std::vector<float> moved, dx, dy;
     for (std::size_t i = 0; i < next.size(); ++i) {
         if (status[i]) {
-            src.push_back(track.targetPoints[i]);
-            dst.push_back(next[i] * 2.0f);
-            const cv::Point2f d = dst.back() - track.framePoints[i];
+            flow.target.push_back(track.targetPoints[i]);
+            flow.from.push_back(track.framePoints[i]);
+            flow.to.push_back(next[i] * 2.0f);
+            const cv::Point2f d = flow.to.back() - flow.from.back();
             moved.push_back(static_cast<float>(cv::norm(d)));
             dx.push_back(d.x);
             dy.push_back(d.y);
         }
     }
-    if (src.size() >= 8) {
+    if (flow.to.size() >= kSimilarityPoints) {
         // A plate that has not moved keeps its pose: the halved frame's flow is a few tenths
         // of a pixel uncertain, and starting the alignment from such noise would make a still
         // plate tremble.
-        const float farthest = *std::max_element(moved.begin(), moved.end());
         if (Middle(moved) < kStillFlow) {
             return track.H;
         }
-        // The prediction needs no last polish, so the quicker locally optimised sampling does.
-        const cv::Mat Hp = cv::findHomography(src, dst, cv::USAC_ACCURATE, 3.0);
+        if (flow.to.size() >= kHomographyPoints) {
+            // The prediction needs no last polish, so the quicker locally optimised sampling
+            // does.
+            const cv::Mat Hp =
+                cv::findHomography(flow.target, flow.to, cv::USAC_ACCURATE, kFlowTolerance);
+            if (!Hp.empty() && Supported(cv::Matx33d(Hp), kHomographyPoints, flow, track, t)) {
+                return cv::Matx33d(Hp);
+            }
+        }
         // Few points bunched on part of the plate (the rest covered, or blank paper) can fit a
         // homography that holds near them and swings the far corners; a plate does not move
-        // much farther than any of its points, so then only their middle shift is taken.
-        if (!Hp.empty() &&
-            CornerShift(track.H, cv::Matx33d(Hp), t) <= kSwingFactor * farthest + kSwingMargin) {
-            return cv::Matx33d(Hp);
-        }
+        // much farther than any of its points. They still tell how the plate turns and scales,
+        // which is fitted as a motion from where the last pose puts them.
+        const cv::Mat S = cv::estimateAffinePartial2D(Project(track.H, flow.target), flow.to,
+                                                      cv::noArray(), cv::RANSAC, kFlowTolerance);
+        if (!S.empty()) {
+            const cv::Matx23d m(S);
+            const cv::Matx33d motion(m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2), 0, 0,
+                                     1);
+            const cv::Matx33d H = motion * track.H;
+            if (Supported(H, kSimilarityPoints, flow, track, t)) {
+                return H;
+            }
+        }
+        // Points that bear out neither motion give only their middle shift.
         return cv::Matx33d(1, 0, Middle(dx), 0, 1, Middle(dy), 0, 0, 1) * track.H;
     }
     return track.H;
@@ -153,13 +201,25 @@
                       std::vector<ActiveTrack>& tracks) {
     cv::pyrDown(gray, halfFrame_);
     cv::buildOpticalFlowPyramid(halfFrame_, currentPyramid_, kFlowWindow, kFlowLevels);
+    // Corrects a pose by the plate's image; false when the two do not agree there.
+    const auto align = [&](const RuntimeTarget& t, cv::Matx33d& H, ActiveTrack& track) {
+        const RefineResult r =
+            aligner_.Refine(t, gray, H, 1, 1, &track, Aligner::FollowResolution(t, H));
+        return r.ok && r.ncc >= kTrackNcc;
+    };
     std::vector<ActiveTrack> kept;
     for (ActiveTrack& track : tracks) {
         const RuntimeTarget& t = library_[static_cast<std::size_t>(track.target)];
-        cv::Matx33d H = Predict(t, track);
-        const RefineResult r =
-            aligner_.Refine(t, gray, H, 1, 1, &track, Aligner::FollowResolution(t, H));
-        if (!r.ok || r.ncc < kTrackNcc) {
+        const cv::Matx33d predicted = Predict(t, track);
+        cv::Matx33d H = predicted;
+        bool aligned = align(t, H, track);
+        if (!aligned && predicted != track.H) {
+            // The flow may have followed something else, such as a hand moving over a plate
+            // that rests: the last pose is tried before the plate is let go.
+            H = track.H;
+            aligned = align(t, H, track);
+        }
+        if (!aligned) {
             continue;
         }
         const Quad quad = ProjectCorners(H, t.data.width, t.data.height);
